The welded blanks panel refers to its five buttons by bare position in m_buttons, and the control ids 336 and 2203 are written out separately in the constructor and in the id table. A reader has to match positions against the table to know which button gets which look, and a slip would go unnoticed. Make each button recognisable by name, with its id stated once and the panel's behaviour unchanged.

OnInitialUpdate attaches the buttons in a loop over kButtonIds and then configures them as m_buttons[0] to m_buttons[4]. To learn that m_buttons[2] is the button with the id 2203, I have to count entries in a table at the top of the source. The constructor does not use that table: it registers OnBack and OnNext with the literals 336 and 2203, while New and Delete already go through kNew and kDelete. The link between an id, a position and a look is therefore held together only by the order of the array, and two of the ids exist twice.

Nothing checks that order. If someone swaps 336 and 2203 in kButtonIds, the code still compiles, and the back icon lands on the control whose command runs OnNext. The literal 5 in the loop has a similar weakness: a sixth element in m_buttons would simply never be attached, without any complaint.

I want names for the three ids that have none, in the style of kNew and kDelete, so kPanelIcon, kBack and kNext. For the buttons, a structured binding by reference over m_buttons gives five local names for the five elements, with no copies made. The source already relies on C++17 through the if statement with an initialiser, so this asks nothing new of the compiler. An enum of positions would also remove the bare numbers, but it would keep a second list that must stay in the same order as the id table. Separate SkinButton members would be clearer still, but they would change the class declaration, and that is more than this clean-up needs. With the binding, each SubclassDlgItem call states the id and the button side by side, so kButtonIds and the loop are no longer needed. The binding must also name exactly as many elements as the array has, so a changed array size becomes a compile error.

The order of calls matters a little, because SubclassDlgItem throws when the template lacks a control. I keep the attachments in the sequence 332, 336, 2203, 334, 335, all of them before SetBackgroundBitmap, and the looks and tooltips follow in their present order. For example, today k = 3 attaches m_buttons[3] to 334, and that element later gets kBitmapButton and kStrNewWeldedBlank. Afterwards newButton is the same element, attached to kNew, which is 334, with the same bitmap and tooltip. Likewise, command 2203 still runs OnNext, now registered through kNext.

No result changes, so existing tests should pass as they are. A useful test would open the panel and check that the controls 332, 336, 2203, 334 and 335 are the elements 0 to 4 of m_buttons in that order, since m_buttons is public and its order is documented with the class. It could also trigger 336 and 2203 and check that they still reach OnBack and OnNext.

@@ -16,10 +16,12 @@
 
 namespace {
 
+constexpr int kPanelIcon = 332;
 constexpr int kPlaceholder = 333;
 constexpr int kNew = 334;
 constexpr int kDelete = 335;
-constexpr int kButtonIds[5] = {332, 336, 2203, kNew, kDelete};
+constexpr int kBack = 336;
+constexpr int kNext = 2203;
 constexpr int kSheetPages = 10;
 // "Neu" stays enabled below this count; the sheet itself stops at its 10.
 constexpr int kPanelLimit = 15;
@@ -38,8 +40,8 @@
     }
     OnCommand(kNew, [this] { OnNewWeldedBlank(); });
     OnCommand(kDelete, [this] { OnDeleteWeldedBlank(); });
-    OnCommand(336, [this] { OnBack(); });
-    OnCommand(2203, [this] { OnNext(); });
+    OnCommand(kBack, [this] { OnBack(); });
+    OnCommand(kNext, [this] { OnNext(); });
 }
 
 CTWBForm::~CTWBForm() { m_sheet.reset(); }
@@ -47,16 +49,20 @@
 void CTWBForm::OnInitialUpdate()
 {
     ConditionSheetForm::OnInitialUpdate();
-    for (int k = 0; k < 5; ++k)
-        SubclassDlgItem(kButtonIds[k], &m_buttons[k]);
+    auto& [iconButton, backButton, nextButton, newButton, deleteButton] = m_buttons;
+    SubclassDlgItem(kPanelIcon, &iconButton);
+    SubclassDlgItem(kBack, &backButton);
+    SubclassDlgItem(kNext, &nextButton);
+    SubclassDlgItem(kNew, &newButton);
+    SubclassDlgItem(kDelete, &deleteButton);
     SetBackgroundBitmap(conditions::kBackgroundBitmap);
-    m_buttons[0].SetupIconFrameless(kIconWeldedBlanks);
-    m_buttons[1].SetupIconLeftGreenText(kIconBack);
-    m_buttons[2].SetupIconGreenText(kIconNext);
-    m_buttons[3].SetupBitmap(kBitmapButton);
-    m_buttons[3].SetTooltip(kStrNewWeldedBlank);
-    m_buttons[4].SetupBitmap(kBitmapButton);
-    m_buttons[4].SetTooltip(kStrDeleteWeldedBlank);
+    iconButton.SetupIconFrameless(kIconWeldedBlanks);
+    backButton.SetupIconLeftGreenText(kIconBack);
+    nextButton.SetupIconGreenText(kIconNext);
+    newButton.SetupBitmap(kBitmapButton);
+    newButton.SetTooltip(kStrNewWeldedBlank);
+    deleteButton.SetupBitmap(kBitmapButton);
+    deleteButton.SetTooltip(kStrDeleteWeldedBlank);
     CDrevantoDoc* doc = Doc();
     if (!doc || !doc->m_partModel || !m_entities)
         return;
